Metafile export always writes plain bytes, even when the target name ends in .emz or .wmz, the usual names for gzip-compressed enhanced and Windows metafiles. A file saved under such a name has the wrong content for its extension, and large drawings cannot be saved compactly. An enhanced metafile whose name ends in .emz, and a placeable Windows metafile whose name ends in .wmz, should be written as a valid gzip file holding the same metafile. Letter case in the extension should not matter. Other names must keep producing plain files, and a failed compression must leave any older file alone.

Both Write functions treat the path purely as a destination. WriteEnhMetaFile hands the result of EnhMetaFileBytes straight to WriteFileBeside, and WritePlaceableMetaFile does the same with the result of PlaceableMetaFileBytes, after checking that it is not empty. The comment at the top of the file says as much: these functions only put the finished bytes on disk. A path ending in .emz therefore receives exactly what a path ending in .emf receives.

That is wrong for the two extensions in question. By convention an .emz file is a gzip stream around an enhanced metafile, and a .wmz file is a gzip stream around a Windows metafile. A strict reader that goes by the name tries to unpack the file and fails at its first two bytes. Metafile records are also repetitive, since they are mostly small integers and record headers, so they usually compress well and the compressed form is worth having.

The decision belongs in the Write functions, because only they know the path. The functions that return bytes also serve the clipboard, where the consumer expects a raw metafile, so they must go on returning uncompressed data. The signatures are declared in a header that I am leaving alone, so I cannot add a parameter for compression either. The extension already states what the user wants, and acting on it needs no new interface.

Each writer recognises its own extension and no other. WriteEnhMetaFile looks for .emz and WritePlaceableMetaFile looks for .wmz. If somebody passes plan.emz to WritePlaceableMetaFile, the file stays plain as it is today, because a gzipped Windows metafile under that name would still be the wrong kind of content. The comparison is QString::endsWith with Qt::CaseInsensitive, so PLAN.EMZ counts as well, while plan.emz.emf does not, as only the end of the name matters.

For the compression itself I use qCompress, since Qt is already a dependency here and nothing in these includes suggests that zlib is linked directly. Its output is not gzip, though. It starts with a 4-byte length of Qt's own, then comes a zlib stream: a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum. Gzip carries the same raw deflate data inside a different wrapper, so I can drop the first 6 bytes and the last 4 and put the gzip header and trailer around the rest.

The gzip header is 10 bytes: 1F 8B as the signature, 8 for deflate, a zero flag byte, four zero bytes for the modification time, a zero byte for the extra flags, and FF for an unknown operating system. Leaving the time at zero is deliberate. The format allows it, and it means that the wrapper adds nothing that varies from one export to the next. The trailer is the CRC-32 of the uncompressed data followed by its length modulo 2^32, both little-endian.

The CRC-32 has to be computed here, because Qt's public qChecksum is only a 16-bit checksum. A table of 256 entries built by a constexpr function keeps the loop at one lookup per byte, which matters when a drawing contains large bitmaps. The alternative of testing eight bits for every byte would be a little shorter, but it would be needlessly slow on exactly the files that people want compressed.

Take an enhanced metafile of 5000 bytes and the path plan.emz. Under the present lines, all 5000 bytes go to disk unchanged. Under the new lines, suppose that qCompress returns 1200 bytes: the deflate part is 1200 - 6 - 4 = 1190 bytes, and the file is 10 + 1190 + 8 = 1208 bytes long. It begins with 1F 8B 08 and ends with 88 13 00 00, which is 5000 in little-endian order. With the path plan.emf, the same 5000 bytes are written as before.

Failure must not damage an existing file. qCompress returns an empty QByteArray when it fails, and for empty input it returns only its length prefix. A result no longer than the 10 bytes to be stripped therefore holds no deflate data, and GzipBytes answers it with an empty vector. The shared helper then returns false without calling WriteFileBeside, so an older file stays in place. WritePlaceableMetaFile keeps its own test for an empty result ahead of this, so a drawing that yields no Windows metafile still writes nothing under either kind of name.

The shell's export passes its target path to both Write functions, so the new behaviour reaches users as soon as a target name carries one of these extensions. Whether the export dialog lets such a name through, or appends .emf or .wmf to it, still has to be checked separately. The existing tests and the benchmark that name their targets with the plain extensions get the same bytes as today.

The cost is modest. For a compressed target, the plain bytes, the output of qCompress and the gzip file built from it are in memory together for a short time, and since deflate hardly grows data that does not compress, the three together come to roughly three times the size of the metafile at worst. Plain targets pay only for one comparison at the end of the path. The comment at the top of the file has to change too, because it would otherwise still claim that the Write functions do nothing beyond storing the bytes.

A test should write the same group to plan.emf and plan.emz, unpack the second file with an independent gzip reader that verifies the trailer, and compare the result with the first. The same pair is needed for .wmf and .wmz. It should also pin down that an upper-case extension compresses, and that WritePlaceableMetaFile leaves a name ending in .emz uncompressed. Comparing compressed bytes literally would be a mistake, since they may differ between zlib versions.

@@ -3,13 +3,16 @@
  * Windows metafile. Each way sets the context's mapping, builds a matrix from twips to logical
  * units and passes it to DrawIntoMetafile, after which Finish yields the bytes. The enhanced form
  * counts in 0.01 mm against a reference device; the Windows form counts in twips over a divisor,
- * so that its sides fit 16 bits. The Write functions only add putting the finished bytes on disk.
+ * so that its sides fit 16 bits. The Write functions add putting the finished bytes on disk, as a
+ * gzip file when the path ends in ".emz" (enhanced) or ".wmz" (Windows).
  */
 #include "render/interchange/metafile_writer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <array>
 #include <cmath>
 
 #include "model/geometry/fixed.h"
@@ -27,6 +30,15 @@
 constexpr int32_t kEnhancedMarginTwips = 20;
 constexpr int32_t kHimetricPerTwip16 = 115598;  // 0.01 mm per twip, 16.16
 constexpr int32_t kMaxPlaceableUnits = 32767;
+
+// What qCompress puts around the raw deflate data: its own length (4 bytes) and the zlib header
+// (2) before it, the zlib checksum after it.
+constexpr qsizetype kBeforeDeflate = 6;
+constexpr qsizetype kAfterDeflate = 4;
+// Signature, method 8 (deflate), no flags, no time, no extra flags, unknown system. Without a time
+// the wrapper is the same at every export.
+constexpr std::array<uint8_t, 10> kGzipHeader{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 
 // The smallest divisor of 1440 that brings both sides within 16 bits; 0
 // when none does.
@@ -38,6 +50,47 @@
     if ((width + k - 1) / k <= kMaxPlaceableUnits && (height + k - 1) / k <= kMaxPlaceableUnits) return k;
   }
   return 0;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t GzipChecksum(const std::vector<uint8_t>& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+std::vector<uint8_t> GzipBytes(const std::vector<uint8_t>& bytes) {
+  const QByteArray packed = qCompress(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (packed.size() <= kBeforeDeflate + kAfterDeflate) return {};
+  std::vector<uint8_t> file(kGzipHeader.begin(), kGzipHeader.end());
+  file.insert(file.end(), packed.begin() + kBeforeDeflate, packed.end() - kAfterDeflate);
+  const auto putLittleEndian = [&file](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  putLittleEndian(GzipChecksum(bytes));
+  // The format wants the plain length modulo 2^32.
+  putLittleEndian(static_cast<uint32_t>(bytes.size()));
+  return file;
+}
+
+// Puts a finished metafile on disk, gzipped when the path ends in gzipExtension (in upper or lower
+// case). An older file stays when the compression fails.
+bool WriteMetaFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, QLatin1String gzipExtension) {
+  if (!QString::fromStdString(path).endsWith(gzipExtension, Qt::CaseInsensitive)) return WriteFileBeside(path, bytes);
+  const std::vector<uint8_t> packed = GzipBytes(bytes);
+  return !packed.empty() && WriteFileBeside(path, packed);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
 }
 
 bool WriteEnhMetaFile(const std::string& path, const CPicObj& group, const std::string& description) {
-  return WriteFileBeside(path, EnhMetaFileBytes(group, description, ScreenReferenceDevice()));
+  return WriteMetaFileBytes(path, EnhMetaFileBytes(group, description, ScreenReferenceDevice()), QLatin1String(".emz"));
 }
 
 WindowsMetaFile WindowsMetaFileRecords(const CPicObj& group) {
@@ -174,7 +227,7 @@
 bool WritePlaceableMetaFile(const std::string& path, const CPicObj& group) {
   const std::vector<uint8_t> file = PlaceableMetaFileBytes(group);
   // Without bytes nothing is written and an older file stays.
-  return !file.empty() && WriteFileBeside(path, file);
+  return !file.empty() && WriteMetaFileBytes(path, file, QLatin1String(".wmz"));
 }
 
 }  // namespace penmoor
